The tests for the stored queue matrix check only five cells of the order-flow and summary tables, and the other cells stay zero. A cell that is lost or misplaced while storing, reading, copying or clearing would therefore go unnoticed. The tests should cover the whole of both tables in all four operations. They should also show that a stored form cut short at any length is refused with a buffer error code and keeps the levels that were read completely. Finally, reading into a matrix that already holds data must replace that data. Saved goods files depend on all of this.

The tables are the largest part of the stored matrix and the least tested. The comment above WriteMatrixTail gives their size as 192 + 824 = 1016 bytes, which is 254 four-byte words. FillMatrix sets five of those words: two in m_pFlow and three in m_pSummary. ExpectSameMatrix compares the same five, and the comment above FillMatrix says that a new cell needs a line in the comparison too. So 249 words are zero on both sides and nobody looks at them.

A concrete fault shows what this costs. Suppose Read skipped over m_pnA of a summary table and left it untouched. Today the source holds 0 in m_pnA[0], the matrix read back also holds 0, and ExpectSameMatrix does not look at that cell anyway. With the summary filled from 1000, the source holds 1001 in m_pnA[0], the matrix read back holds 0, and the comparison fails at index 0.

Nonzero values alone are not enough, because two cells with the same value can be exchanged without any visible effect. Each cell therefore gets its own number. For the table that starts at 1000, m_pnA starts at 1001, m_pxB at 1026, m_pnC at 1051 and m_pxD at 1076, and the two tail cells are 1101 and 1102. If Write put m_pxB where Read expects m_pxD, the first pair would compare 1026 with 1076. The second table starts at 2000, so exchanging the two tables shows as well.

These numbers suit XInt32. It stores values from -2^28 to 2^28-1 exactly, so nothing is rounded when a cell is filled, and comparing GetRawData is a strict comparison. The five existing assignments stay after the general filling. They keep a negative number and some larger amounts among the values, and none of them equals a filled value.

CQueueSummary can be compared member by member, because its layout is simple: a head, four arrays of 25 and a tail of two. COrderFlowBlock is different, since this file names only two of its arrays. I do not want to list its other members here, because the list would have to follow that structure. The queue matrix header already declares ReadOrderFlowBlock and WriteOrderFlowBlock for exactly this stored form, so I fill a block from 24 distinct words and compare two blocks by the bytes they are stored as.

That choice has one weakness. If WriteOrderFlowBlock left out a field, both sides of the byte comparison would leave it out too. The two direct checks on m_pdwCount1[2] and m_pxSellAmount[3] therefore stay in ExpectSameMatrix, since they look at the members themselves. The summary checks can give way to the loops, because the loops visit the same three cells among all the others.

Comparing memory with memcmp would be shorter, but it would tie the test to padding and to the layout in memory, while the subject here is the stored form. BytesOf copies the unread bytes of a CBuffer into a vector, and StoredBytes does this for a whole matrix. The copy matters because Read uses its buffer up, so the bytes have to be kept before reading if they are to be compared afterwards.

Short input is the second gap. The header promises that Read throws the CBuffer error codes and that what was read stays. Damaged counts do not cover a form whose counts are all right but whose end is missing, which is what a partly written file looks like. I take the stored form of the known matrix and read each shorter length of it into a fresh matrix, from 0 bytes up to one byte less than the whole.

The expected levels follow from the sizes. The counter, the buy time and the buy count take 10 bytes. The level 10230 takes 68 bytes and ends at 78, and 10220 takes 20 and ends at 98. The sell time and count bring the position to 104, 10240 ends at 168, and 10250 ends at 184. The 1016 bytes of the tables complete the 1200. Cut at 90 bytes, the form holds 10230 whole and 12 bytes of 10220, so the buy side must be {10230} and the sell side empty. Cut at 78, the same 10230 must stay although nothing follows it.

I accept either ErrPastEnd or ErrBadLength at each length. Which of the two comes out probably depends on whether the cut falls in a fixed field or behind a count, and the header promises only that one of the codes is thrown. Starting nError at 0 means that a Read which returns normally fails the check. Levels that stay are also compared through ExpectSameLevel, so a level with the right price but missing volumes does not pass as kept.

The third gap is reading into a matrix that already holds something. The header says that reading empties both lists. This matters because CSortArray::Add returns -1 and inserts nothing when the key is already held. If the old levels stayed, the stored 10230 would be dropped as a repeated price and the old level with three volumes would survive. The new case stores 10230 with one volume over exactly that level and expects a volume count of 1, and it expects the sell side to be empty.

The same case is a good place for filled tables written by hand. WriteMatrixTail gets an optional first value, with zero still meaning zeroed tables, so its current callers write what they write today. From 3000 the words run up to 3253. After the read, the matrix must store the same bytes again. That covers all the table words and shows that none of the old values from FillMatrix is left behind. It does not say which member each word belongs to; the named comparison in ExpectSameMatrix does that for the round trip.

Copy gains from the stronger ExpectSameMatrix without a line of its own. Clear needs one more check, because its present ones look at a single flow cell and a single summary cell. After Clear, the stored bytes must equal those of a newly constructed matrix, whose counter, times and tables are initialized to zero and whose lists are empty. The individual zero checks stay, since they name the member at once when they fail.

The cost is modest. The length loop reads at most 1200 short buffers into small matrices, which is little work for a unit test. Each failed check of the error code or of a level count in it carries the length, so the broken position can be found without a debugger. Only test code is involved, so the stored format and all callers of CQueueMatrix stay as they are. If one of the newly covered cells does fail, the fault lies in the storing code and should be mended there, not by narrowing the comparison.

@@ -4,7 +4,8 @@
  * ExpectSameMatrix compares two through ExpectSameLevel. WriteEntry and WriteMatrixTail fill a
  * CBuffer in the order Read takes it: counter, buy time, buy count, buy entries, then the sell
  * side and the tables. Reading uses the buffer up, so a remaining length of 0 shows that the whole
- * stored form was taken, and the written size has to be checked before Read.
+ * stored form was taken, and the written size has to be checked before Read. BytesOf and
+ * StoredBytes keep a copy of the bytes, for tests that compare whole stored forms or cut one short.
  */
 #include "core/goods/QueueMatrix.h"
 #include "tests/core/SeriesTestSupport.h"
@@ -47,9 +48,48 @@
     return e;
 }
 
+// A copy of the unread bytes; the buffer itself stays as it is.
+std::vector<BYTE> BytesOf(const CBuffer& buf)
+{
+    return std::vector<BYTE>(buf.GetBuffer(), buf.GetBuffer() + buf.GetBufferLen());
+}
+
+std::vector<BYTE> StoredBytes(const CQueueMatrix& m)
+{
+    CBuffer buf;
+    m.Write(buf);
+    return BytesOf(buf);
+}
+
+// Fills a flow block through its stored form, 96 bytes or 24 words, so that no cell is missed
+// and no two cells are equal.
+void FillFlow(COrderFlowBlock& block, int nFirst)
+{
+    CBuffer buf;
+    for (int i = 0; i < 96 / 4; ++i)
+        buf.WriteInt(nFirst + i);
+    ReadOrderFlowBlock(buf, block);
+}
+
+// Gives each of the 103 cells its own value, nFirst to nFirst + 102, so that exchanged cells show
+// as well as lost ones.
+void FillSummary(CQueueSummary& s, int nFirst)
+{
+    s.m_nHead = nFirst;
+    for (int i = 0; i < 25; ++i)
+    {
+        s.m_pnA[i] = nFirst + 1 + i;
+        s.m_pxB[i] = nFirst + 26 + i;
+        s.m_pnC[i] = nFirst + 51 + i;
+        s.m_pxD[i] = nFirst + 76 + i;
+    }
+    s.m_pnTail[0] = nFirst + 101;
+    s.m_pnTail[1] = nFirst + 102;
+}
+
 // Levels are added in the order each side keeps, buys from the highest price and sells from the
-// lowest. The table cells set here are the ones ExpectSameMatrix compares, so a new cell needs a
-// line there too.
+// lowest. The tables are filled whole; the cells set one by one after that add larger amounts and
+// a negative number.
 void FillMatrix(CQueueMatrix& m)
 {
     m.m_nUpdateCount = 42;
@@ -59,6 +99,10 @@
     m.m_arrBuy.Add(MakeLevel(1, 10220, {400}));
     m.m_arrSell.Add(MakeLevel(2, 10240, {500, 600}, 1));
     m.m_arrSell.Add(MakeLevel(2, 10250, {}));
+    FillFlow(m.m_pFlow[0], 100);
+    FillFlow(m.m_pFlow[1], 200);
+    FillSummary(m.m_pSummary[0], 1000);
+    FillSummary(m.m_pSummary[1], 2000);
     m.m_pFlow[0].m_pdwCount1[2] = 77;
     m.m_pFlow[1].m_pxSellAmount[3] = 123456789;
     m.m_pSummary[0].m_nHead = 5;
@@ -106,9 +150,30 @@
     EXPECT_EQ(a.m_pFlow[0].m_pdwCount1[2], b.m_pFlow[0].m_pdwCount1[2]);
     EXPECT_EQ(a.m_pFlow[1].m_pxSellAmount[3].GetRawData(),
               b.m_pFlow[1].m_pxSellAmount[3].GetRawData());
-    EXPECT_EQ(a.m_pSummary[0].m_nHead, b.m_pSummary[0].m_nHead);
-    EXPECT_EQ(a.m_pSummary[1].m_pxD[24].GetRawData(), b.m_pSummary[1].m_pxD[24].GetRawData());
-    EXPECT_EQ(a.m_pSummary[1].m_pnTail[1], b.m_pSummary[1].m_pnTail[1]);
+    for (int t = 0; t < 2; ++t)
+    {
+        // The rest of a flow block is compared by its stored bytes.
+        CBuffer flowA;
+        CBuffer flowB;
+        WriteOrderFlowBlock(flowA, a.m_pFlow[t]);
+        WriteOrderFlowBlock(flowB, b.m_pFlow[t]);
+        EXPECT_EQ(BytesOf(flowA), BytesOf(flowB)) << "flow block " << t;
+
+        const CQueueSummary& sa = a.m_pSummary[t];
+        const CQueueSummary& sb = b.m_pSummary[t];
+        EXPECT_EQ(sa.m_nHead, sb.m_nHead) << "summary " << t;
+        for (int i = 0; i < 25; ++i)
+        {
+            EXPECT_EQ(sa.m_pnA[i], sb.m_pnA[i]) << "summary " << t << " index " << i;
+            EXPECT_EQ(sa.m_pxB[i].GetRawData(), sb.m_pxB[i].GetRawData())
+                << "summary " << t << " index " << i;
+            EXPECT_EQ(sa.m_pnC[i], sb.m_pnC[i]) << "summary " << t << " index " << i;
+            EXPECT_EQ(sa.m_pxD[i].GetRawData(), sb.m_pxD[i].GetRawData())
+                << "summary " << t << " index " << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sa.m_pnTail[i], sb.m_pnTail[i]) << "summary " << t << " index " << i;
+    }
 }
 
 // The stored entry form written by hand, so that a test can store what Write never would.
@@ -143,14 +208,14 @@
     }
 }
 
-// Ends a matrix with an empty sell side and zeroed tables: 192 + 824 = 1016 bytes, written as 254
-// four-byte zeros.
-void WriteMatrixTail(CBuffer& buf)
+// Ends a matrix with an empty sell side and the tables: 192 + 824 = 1016 bytes, written as 254
+// four-byte words. They are zeros, or count up from nFirst when it is not 0.
+void WriteMatrixTail(CBuffer& buf, int nFirst = 0)
 {
     buf.WriteInt(0); // sell time
     buf.WriteShort(0);
     for (int i = 0; i < (96 * 2 + 412 * 2) / 4; ++i)
-        buf.WriteInt(0);
+        buf.WriteInt(nFirst != 0 ? nFirst + i : 0);
 }
 
 } // namespace
@@ -292,6 +357,70 @@
     }
 }
 
+TEST(QueueMatrixTest, AFormCutShortAnywhereThrowsAndKeepsTheWholeLevels)
+{
+    CQueueMatrix m;
+    FillMatrix(m);
+    const std::vector<BYTE> stored = StoredBytes(m);
+    // Where each level ends. Counter, buy time and buy count take 10 bytes, 10230 takes 68 and
+    // 10220 takes 20; sell time and count take 6, 10240 takes 64 and 10250 takes 16. The tables
+    // fill the rest up to 1200.
+    const UINT buyEnds[] = {78, 98};
+    const UINT sellEnds[] = {168, 184};
+    for (UINT n = 0; n < stored.size(); ++n)
+    {
+        CBuffer buf;
+        buf.Write(stored.data(), n);
+        CQueueMatrix part;
+        int nError = 0;
+        try
+        {
+            part.Read(buf);
+        }
+        catch (int e)
+        {
+            nError = e;
+        }
+        EXPECT_TRUE(nError == CBuffer::ErrPastEnd || nError == CBuffer::ErrBadLength)
+            << "length " << n << ", error " << nError;
+
+        const INT_PTR nBuy = (n >= buyEnds[0] ? 1 : 0) + (n >= buyEnds[1] ? 1 : 0);
+        const INT_PTR nSell = (n >= sellEnds[0] ? 1 : 0) + (n >= sellEnds[1] ? 1 : 0);
+        ASSERT_EQ(part.m_arrBuy.GetSize(), nBuy) << "length " << n;
+        ASSERT_EQ(part.m_arrSell.GetSize(), nSell) << "length " << n;
+        for (INT_PTR i = 0; i < nBuy; ++i)
+            ExpectSameLevel(m.m_arrBuy[i], part.m_arrBuy[i]);
+        for (INT_PTR i = 0; i < nSell; ++i)
+            ExpectSameLevel(m.m_arrSell[i], part.m_arrSell[i]);
+    }
+}
+
+TEST(QueueMatrixTest, ReadingReplacesWhatTheMatrixHeld)
+{
+    CBuffer buf;
+    buf.WriteInt(7);
+    buf.WriteInt(9310000);
+    buf.WriteShort(2);
+    WriteEntry(buf, 0, 10230, 1); // a price the matrix holds already, there with three volumes
+    WriteEntry(buf, 1, 10210, 2, 3, 1);
+    WriteMatrixTail(buf, 3000);
+    const std::vector<BYTE> stored = BytesOf(buf);
+
+    CQueueMatrix m;
+    FillMatrix(m);
+    m.Read(buf);
+    EXPECT_EQ(buf.GetBufferLen(), 0u);
+    EXPECT_EQ(m.m_nUpdateCount, 7);
+    EXPECT_EQ(m.m_dwBuyTime, 9310000u);
+    EXPECT_EQ(m.m_dwSellTime, 0u);
+    ASSERT_EQ(Prices(m.m_arrBuy), (std::vector<DWORD>{10230, 10210}));
+    // Had the old level stayed, the stored one would have been dropped as a repeated price.
+    EXPECT_EQ(m.m_arrBuy[0].m_arrVolume.GetSize(), 1);
+    EXPECT_EQ(m.m_arrSell.GetSize(), 0);
+    // Nothing of the old tables is left, and each word read is written back in its place.
+    EXPECT_EQ(StoredBytes(m), stored);
+}
+
 TEST(QueueMatrixTest, ClearEmptiesEverythingAndCopyTakesEverything)
 {
     CQueueMatrix m;
@@ -313,6 +442,8 @@
     EXPECT_EQ(m.m_arrSell.GetSize(), 0);
     EXPECT_EQ(m.m_pFlow[0].m_pdwCount1[2], 0u);
     EXPECT_EQ(m.m_pSummary[1].m_pxD[24].GetValue(), 0);
+    // The stored bytes take in the table cells not named above.
+    EXPECT_EQ(StoredBytes(m), StoredBytes(CQueueMatrix()));
     // The sides keep their order after a clear.
     m.m_arrSell.Add(MakeLevel(2, 10250, {}));
     // The lower price is added last, so it comes first only if Add still places levels by the
